The column definitions of the view builder are hard to change safely. The fixed column names are looked up by position, so their order has to follow the enum values, and the overview table holds a null entry that only a comment keeps away from the code that builds a name from it. Which columns are there by default, and which tree columns the ordinary dialog offers, is decided elsewhere by type ranges. Keep the fixed facts of each column type together, and have the build reject contradictory or unnamed definitions. Default columns, display names and return values must stay exactly as they are.

Three facts describe a fixed column type here: its display name, whether it belongs to the default list, and, for a tree column, whether the ordinary dialog offers it. The present code keeps them in separate places. The names sit in kMoNames and kMtNames, which are indexed by the type value. The defaults sit in AddDefaultColumns, as a braced list for the overview and as a loop over a range of types for the tree. The shown flag is the comparison type <= MT_COLUMN_BIN_VALUE inside that loop.

The weakest point is the positional lookup. Nothing ties "Internal ID" to MT_COLUMN_INTERNAL_ID except that it is the seventh string in an unlabelled array. If someone swaps it with "Context ID", the file still compiles, and two tree columns carry each other's heading. The comment above the tables asks for the right order, but the compiler does not check it.

The second weak point is the nullptr at index 3 of kMoNames. It exists because MO_COLUMN_IE_VALUE takes its name from the catalogue, and a positional table has to fill the gap with something. MoColumn(3) would therefore pass a null pointer to SetName, which takes a string_view, and constructing a string_view from a null pointer is undefined behaviour. No call in these lines does that today, because AddDefaultColumns leaves the IE type out of its list and GetMoColumnName tests for it first. The safety rests on two comments, though, and a maintainer who extends the default list can easily miss them.

I replace the arrays with two tables of small records. Each row of kMoKinds names its type and its display name, and each row of kMtKinds adds the shown flag. The association between type and name is then written out in the row, so the position no longer carries any meaning for the lookup. The position keeps one meaning only, the order of the default list, and the comments on the records say so.

MO_COLUMN_IE_VALUE simply has no row. That states the truth better than a null entry does, since this type has no fixed name and is not a default column. MoColumn and MtColumn then take a row instead of a number, so a record can no longer be built from a type that has no name. The warning comment on MoColumn becomes unnecessary, and I shorten it to the part that still matters, which is that the three ids stay zero.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing string, but not two swapped ones, and the null entry would remain. A switch from type to name would also bind the names to the enumerators, but it could not be iterated, so the default list and the shown rule would still live apart from the names. A table that serves both the lookup and the iteration is the smallest form that holds all these facts once.

The lookup becomes FindKind, a linear search that returns a null pointer when no row has the type. With four rows and nine rows the search costs next to nothing, and it replaces the bounds checks against std::size. Because it is constexpr, the same function also serves the compile-time checks. IsValidTable requires that each row has a name and that looking up its type leads back to that very row, which fails for the second of two rows with the same type. A further static_assert states that the IE type has no row in the overview table.

These checks have a limit that I want to be clear about. They cannot notice that a new enumerator has been added to the header without a row here, since the enums have no count member. Such a type behaves like any unknown type does now: the name functions leave the record's name alone and return 0. They also cannot tell whether a string is the right one for its type, but the two now stand side by side in one row, where a reader can see a mismatch.

GetMoColumnName currently mixes two jobs, the catalogue lookup for an IE column and the table lookup for the rest. I move the first into IeColumnName, so that the function reads as a choice between two sources of names. The search keeps its order: the internal unique name if it is present and not empty, then the comments under the same condition, then MO_IE_NAME_NOT_DEFINED. A missing stack, protocol, catalogue or node still ends in that fixed text, because the chain of null tests is carried over as it is.

Take an overview record of type 4 as a first example. The present code tests 4 < 5, reads kMoNames[4] and writes "Last Protocol". The new code finds the row whose type is MO_COLUMN_LAST_PROTOCOL, which is the fourth row at index 3, and writes the same text. With type 9, the present comparison 9 < 5 is false and the name stays. In the new code FindKind returns a null pointer, the name stays as well, and both versions return 0.

For the defaults, the overview braces list the types 0, 1, 2 and 4 in that order, and the rows of kMoKinds stand in the same order. The tree loop runs from 0 to 8 and sets shown for types up to 4. The rows of kMtKinds run through the same nine types, with true on the first five and false on the last four. A tree column of type 5 is thus built today with "Internal Name", enabled 1 and shown 0, and its row gives exactly the same record.

The view code and the column dialog rely on these names and lists, since they read the builder's lists through GetMtMoColumnInfoRef and call GetMoColumnName on their own records. For that reason the strings, the order and the return values have to come through unchanged. The member functions keep their signatures, and everything new sits in the unnamed namespace, so no other file has to follow. The session loading code probably depends on the type numbers, and those come from the enum, which I leave alone.

AddDefaultColumns ignores the result of Append, and it continues to do so. One could argue that a failed default column should be reported, but the function returns void, and changing that would reach beyond the question of where column facts are kept. I leave that behaviour as it is, so that this work stays a restructuring without a visible effect.

A test should pin the facts that the tables now hold. It should check the full default lists by type, name, enabled and shown in order, and the name written for each fixed type into a record that held another text before. It should also check that an unknown type such as 9 keeps its text with a return value of 0, and that an IE column whose stack cannot be found gets MO_IE_NAME_NOT_DEFINED. Such tests hold both before and after the change, which is what I want from them. The duplicate and unnamed rows need no runtime test, because the build itself refuses them.

@@ -14,13 +14,60 @@
 
 namespace {
 
-// Indexed by MO_COLUMN_* value, so the order must follow that enum. Entry 3, MO_COLUMN_IE_VALUE,
-// is null because such a column takes its name from the catalogue, and it must not reach SetName,
-// which would build a string_view from a null pointer.
-constexpr const char* kMoNames[] = {"Message No.", "Time Stamp", "Last Message", nullptr, "Last Protocol"};
-constexpr const char* kMtNames[] = {"Message Tree",  "Value",      "Comments",
-                                    "Decimal Value", "Bin Value",  "Internal Name",
-                                    "Internal ID",   "Context ID", "Parent Context ID"};
+// The fixed facts of one overview column type. The rows of a table stand in the order of the
+// default list; a type is found by its number, not by its place.
+struct MoColumnKind {
+  uint32_t type;     // MO_COLUMN_*
+  const char* name;  // display name, never null
+};
+
+// The same for a tree column type.
+struct MtColumnKind {
+  uint32_t type;     // MT_COLUMN_*
+  const char* name;  // display name, never null
+  bool shown;        // offered in the ordinary dialog; false: only in its hidden mode
+};
+
+// MO_COLUMN_IE_VALUE has no row: such a column takes its name from the catalogue and is not among
+// the defaults.
+constexpr MoColumnKind kMoKinds[] = {
+    {MO_COLUMN_FRAME_NO, "Message No."},
+    {MO_COLUMN_TIME_STAMP, "Time Stamp"},
+    {MO_COLUMN_LAST_MESSAGE, "Last Message"},
+    {MO_COLUMN_LAST_PROTOCOL, "Last Protocol"},
+};
+
+constexpr MtColumnKind kMtKinds[] = {
+    {MT_COLUMN_TREE, "Message Tree", true},
+    {MT_COLUMN_VALUE, "Value", true},
+    {MT_COLUMN_COMMENTS, "Comments", true},
+    {MT_COLUMN_DECIMAL_VALUE, "Decimal Value", true},
+    {MT_COLUMN_BIN_VALUE, "Bin Value", true},
+    {MT_COLUMN_INTERNAL_NAME, "Internal Name", false},
+    {MT_COLUMN_INTERNAL_ID, "Internal ID", false},
+    {MT_COLUMN_CONTEXT_ID, "Context ID", false},
+    {MT_COLUMN_PARENT_CONTEXT_ID, "Parent Context ID", false},
+};
+
+// The first row of that type; null when the table has none.
+template <class Kind, size_t N>
+constexpr const Kind* FindKind(const Kind (&kinds)[N], uint32_t type) {
+  for (const Kind& kind : kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// True when every row has a name and no type has two rows.
+template <class Kind, size_t N>
+constexpr bool IsValidTable(const Kind (&kinds)[N]) {
+  for (const Kind& kind : kinds)
+    if (kind.name == nullptr || FindKind(kinds, kind.type) != &kind) return false;
+  return true;
+}
+
+static_assert(IsValidTable(kMoKinds), "an overview column type is unnamed or listed twice");
+static_assert(IsValidTable(kMtKinds), "a tree column type is unnamed or listed twice");
+static_assert(FindKind(kMoKinds, MO_COLUMN_IE_VALUE) == nullptr, "IE columns have no fixed name");
 
 // Cuts the name to the field and terminates it. A 64-byte field keeps at most 63 characters, so a
 // longer catalogue comment loses its end.
@@ -31,22 +78,22 @@
   field[n] = '\0';
 }
 
-// Zeroes the stack, protocol and IE ids. It must not be called with MO_COLUMN_IE_VALUE, whose
-// table entry is null.
-_SMoColumn MoColumn(uint32_t type) {
+// The default record of an overview type; the stack, protocol and IE ids are zero.
+_SMoColumn MoColumn(const MoColumnKind& kind) {
   _SMoColumn c{};
-  c.type = type;
-  SetName(c.name, kMoNames[type]);
+  c.type = kind.type;
+  SetName(c.name, kind.name);
   c.enabled = 1;
   return c;
 }
 
-_SMtColumn MtColumn(uint32_t type, bool shown) {
+// The default record of a tree type. Types of the hidden mode start enabled too.
+_SMtColumn MtColumn(const MtColumnKind& kind) {
   _SMtColumn c{};
-  c.type = type;
-  SetName(c.name, kMtNames[type]);
+  c.type = kind.type;
+  SetName(c.name, kind.name);
   c.enabled = 1;
-  c.shown = shown;
+  c.shown = kind.shown;
   return c;
 }
 
@@ -60,16 +107,26 @@
   return true;
 }
 
+// The name of an IE column: the node's internal unique name, else its comments, else the fixed
+// text, which is also used when the stack, protocol or catalogue cannot be found. The text belongs
+// to the catalogue.
+const char* IeColumnName(const CMultiStkDec& decoder, const _SMoColumn& column) {
+  CStk* stk = decoder.GetStk(column.stackId);
+  CProtocol* protocol = stk != nullptr ? stk->GetProtocolById(column.protocolId) : nullptr;
+  CCtiFile* cti = protocol != nullptr ? protocol->GetCtiFile() : nullptr;
+  const _CtiNodeInfo* node = cti != nullptr ? cti->FindNodeByID(column.ieId) : nullptr;
+  if (node == nullptr) return MO_IE_NAME_NOT_DEFINED;
+  for (const char* name : {node->internalUniqueName, node->comments})
+    if (name != nullptr && name[0] != '\0') return name;
+  return MO_IE_NAME_NOT_DEFINED;
+}
+
 }  // namespace
 
 void CDecViewBuilder::AddDefaultColumns() {
-  for (uint32_t type :
-       {MO_COLUMN_FRAME_NO, MO_COLUMN_TIME_STAMP, MO_COLUMN_LAST_MESSAGE, MO_COLUMN_LAST_PROTOCOL})
-    Append(m_moColumns, MoColumn(type));
-  // Types 0 to 4 are offered in the ordinary dialog and 5 to 8 only in its hidden mode, yet all
-  // start enabled.
-  for (uint32_t type = MT_COLUMN_TREE; type <= MT_COLUMN_PARENT_CONTEXT_ID; ++type)
-    Append(m_mtColumns, MtColumn(type, type <= MT_COLUMN_BIN_VALUE));
+  // Every type with a table row is a default column, in row order.
+  for (const MoColumnKind& kind : kMoKinds) Append(m_moColumns, MoColumn(kind));
+  for (const MtColumnKind& kind : kMtKinds) Append(m_mtColumns, MtColumn(kind));
 }
 
 // Hands out the builder's own vectors, not copies. The vectors stay in place when new columns are
@@ -140,32 +197,21 @@
   return 0;
 }
 
-// Rewrites the name inside the given record. For an IE column the name is the node's internal
-// unique name, else its comments, else the fixed text, which is also used when the stack, protocol
-// or catalogue cannot be found.
+// Rewrites the name inside the given record. An IE column is named from the catalogue of the row
+// decoder's stack, any other known type from its table row.
 int CDecViewBuilder::GetMoColumnName(_SMoColumn* column) {
   if (column == nullptr) return -1;
-  if (column->type == MO_COLUMN_IE_VALUE) {
-    CStk* stk = m_pDecoder->GetStk(column->stackId);
-    CProtocol* protocol = stk != nullptr ? stk->GetProtocolById(column->protocolId) : nullptr;
-    CCtiFile* cti = protocol != nullptr ? protocol->GetCtiFile() : nullptr;
-    const _CtiNodeInfo* node = cti != nullptr ? cti->FindNodeByID(column->ieId) : nullptr;
-    const char* name = MO_IE_NAME_NOT_DEFINED;
-    if (node != nullptr && node->internalUniqueName != nullptr && node->internalUniqueName[0] != '\0')
-      name = node->internalUniqueName;
-    else if (node != nullptr && node->comments != nullptr && node->comments[0] != '\0')
-      name = node->comments;
-    SetName(column->name, name);
-  } else if (column->type < std::size(kMoNames)) {
-    SetName(column->name, kMoNames[column->type]);
-  }
+  if (column->type == MO_COLUMN_IE_VALUE)
+    SetName(column->name, IeColumnName(*m_pDecoder, *column));
+  else if (const MoColumnKind* kind = FindKind(kMoKinds, column->type))
+    SetName(column->name, kind->name);
   // An unknown type keeps the name it had and still gives 0.
   return 0;
 }
 
 int CDecViewBuilder::GetMtColumnName(_SMtColumn* column) {
   if (column == nullptr) return -1;
-  if (column->type < std::size(kMtNames)) SetName(column->name, kMtNames[column->type]);
+  if (const MtColumnKind* kind = FindKind(kMtKinds, column->type)) SetName(column->name, kind->name);
   return 0;
 }
 
